The manual iFood test reads its order from the file that `[ifood] test_file` names, but our tests only ever configure `pedido.txt`, and the order they write there always has CRLF line ends. If the fallback to `teste.txt`, the handling of a full path or the joining of LF lines broke, nothing would tell us.

Please cover where the file is looked for (relative name, full path, empty setting, a named file that is missing) and how its lines are joined. Also show that an order in an LF file, and one in the default file, is really imported.

The fixture `TesteManualIfood` fixes two things that an installation is free to vary. Its constructor writes a settings file whose `test_file` is always `pedido.txt`, and `GravarArquivoTeste` writes the order to that same name, ending every 80-character piece with `"\r\n"`. So the order imports that go through this helper exercise one file name and one kind of line end.

The program promises more than that. `ArquivoTesteIfood` takes a relative name from the program folder and falls back to `teste.txt` there when the setting is empty. `LerArquivoTesteIfood` joins the lines without separators and raises when the file cannot be read. A user who saves the order in an editor that ends lines with LF, or who never fills in the setting, depends on exactly the parts that these fixed values leave out.

I want two levels of checks. Where the file is found and how its lines are joined involve no database, so a small fixture holding only a `TPastaTemporaria` is enough for them. Whether the text that was read is good enough to become a sale does need the demo restaurant, and one test for each new variation is sufficient there.

For the database tests I make the fixed values optional instead of copying the fixture. The constructor takes the test file's name with `pedido.txt` as its default, and `GravarArquivoTeste` takes a name and a line break with the present values as defaults. A call that passes only `criado` therefore writes the same bytes to the same file as before, and a fixture that derives from `TesteManualIfood` without passing a name gets the same settings text.

An alternative is to let a test rewrite the settings file after the fixture has been built. I prefer the constructor argument because the file is then written once, with its `[postal_code]` section intact. That section points the postal code lookup at the local machine, and a test that rewrote the file and forgot it could send an import to a real service. The small fixture writes only the `[ifood]` section, which is safe because it imports nothing.

A concrete example shows the effect of the line break option. For an order text of 200 characters, the present loop writes pieces of 80, 80 and 40 characters, each followed by CR and LF, so the file has 206 bytes. With `"\n"` as the break, the new loop writes the same three pieces into 203 bytes. Joining either file's lines has to give the original 200 characters back, and the LF test then expects one sale and no `ERRO AO SERIALIZAR` in the log.

The joining itself deserves a more direct check, because an import can succeed even when stray whitespace survives between two JSON tokens. I use a text so short that the result can be compared exactly: `{"id":` and `"p1"}` on separate lines must come back as `{"id":"p1"}`. The three variants are CRLF line ends, LF line ends, and a blank line in the middle with no break after the last line. A leftover carriage return makes the comparison fail, whereas a JSON parser would probably accept it at that position.

For the location, each test should fail if the wrong file is picked, not merely if no file is found. In the relative case I therefore put `configurado` in `pedidos/ifood.txt` and `padrao` in `teste.txt`, and expect `configurado`. In the empty case the decoy is `pedido.txt`, and the text has to come from `teste.txt`. The temporary folder is the program folder and the working folder at once, so these tests cannot tell the two apart. I accept that limit and claim no more in their names than a relative name found in the program folder.

A full path should be used as it stands. I build one from the temporary folder and point it at a file in a subfolder. If the program folder were simply prefixed to the text of the setting, the resulting path would not exist and the read would raise, so the test catches that mistake even though the file lies below the program folder.

The missing file is the case where a fallback could do harm. If the settings name `ausente.txt` and it does not exist, quietly reading `teste.txt` would import an order that the user did not choose. The fallback belongs to an empty setting alone, so I leave a readable `teste.txt` in place and expect an exception. I check only that something is thrown, as the neighbouring test of an unreadable order does, since the type and wording of the exception are not what matters here.

The import from the default file gets a fixture of its own, `TesteManualIfoodArquivoPadrao`, which passes an empty name to the base constructor. The settings then contain `test_file=` with no value, the order goes to `teste.txt`, and `Vendas()` must answer `"1"`. Since this fixture never writes `pedido.txt`, the sale can only come from the default file. I leave the engine's timer test alone, because its subject is the timers coming back on and another start of the engine would probably add running time without checking anything new about the file.

Two comments have to follow the code. The one at the top describes what the tests cover, so it should mention finding the file and joining its lines. The one above `TesteManualIfood` says that the settings name the test file, which stops being true in every case once the name may be empty. No existing expectation changes, and the new ones rest on behaviour that the program's own declarations already state.

@@ -1,5 +1,6 @@
 // The manual iFood test: time stamps shortened by TratarDataTime, the order of the test file imported by
-// TesteMerchant, and the engine's "Teste Ifood" switching its timers back on whatever happens.
+// TesteMerchant, the engine's "Teste Ifood" switching its timers back on whatever happens, and where the
+// test file is found and how its lines are joined.
 #include "app/ciclo_ifood.h"
 
 #include <gtest/gtest.h>
@@ -66,24 +67,26 @@
     EXPECT_EQ(TCicloIfood::TratarDataTime(R"({"id":"p1"})"), R"({"id":"p1"})");
 }
 
-// A demo restaurant's database with the upgrade, a program folder whose settings name the test file,
-// and an order of the fixtures.
+// A demo restaurant's database with the upgrade, a program folder whose settings hold the given name of
+// the test file (it may be empty), and an order of the fixtures.
 class TesteManualIfood : public ::testing::Test {
   protected:
-    TesteManualIfood() {
+    explicit TesteManualIfood(const std::string& arquivoTeste = "pedido.txt") {
         FBanco.Executar(teste::LerArquivo(PEDIVIA_FIXTURES "/../../scripts/demo_seed.sql"));
         TDataBase(FDM).ExecutarQuerys();
         std::ofstream(FPasta.Caminho() / "pedivia.ini")
-            << "[ifood]\ntest_file=pedido.txt\n\n[postal_code]\nurl=http://127.0.0.1:9/ws/\n";
+            << "[ifood]\ntest_file=" << arquivoTeste << "\n\n[postal_code]\nurl=http://127.0.0.1:9/ws/\n";
         FPedido = Json::parse(teste::LerArquivo(PEDIVIA_FIXTURES "/ifood/pedido_importacao.json"));
     }
 
-    // Writes the order's text, as iFood sends it, as the test file in lines of 80 characters.
-    void GravarArquivoTeste(const std::string& criado) {
+    // Writes the order's text, as iFood sends it, as the test file in lines of 80 characters, each
+    // ended by `quebra`.
+    void GravarArquivoTeste(const std::string& criado, const std::string& nome = "pedido.txt",
+                            const std::string& quebra = "\r\n") {
         FPedido["createdAt"] = criado;
         const std::string texto = FPedido.dump();
-        std::ofstream arquivo(FPasta.Caminho() / "pedido.txt", std::ios::binary);
-        for (size_t i = 0; i < texto.size(); i += 80) arquivo << texto.substr(i, 80) << "\r\n";
+        std::ofstream arquivo(FPasta.Caminho() / nome, std::ios::binary);
+        for (size_t i = 0; i < texto.size(); i += 80) arquivo << texto.substr(i, 80) << quebra;
     }
     std::string Vendas() {
         return FBanco
@@ -126,11 +129,32 @@
     EXPECT_EQ(LogIfood().find("ERRO AO SERIALIZAR"), std::string::npos);
 }
 
+TEST_F(TesteManualIfood, ArquivoComQuebrasLfEImportado) {
+    GravarArquivoTeste("2024-05-10T15:00:00.000000Z", "pedido.txt", "\n");
+    TCicloIfood ciclo(FDM, nullptr, {});
+    ciclo.TesteMerchant(LerArquivoTesteIfood());
+    EXPECT_EQ(Vendas(), "1");
+    EXPECT_EQ(LogIfood().find("ERRO AO SERIALIZAR"), std::string::npos);
+}
+
 TEST_F(TesteManualIfood, TextoQueNaoEPedidoMesmoEncurtadoFalha) {
     std::ofstream(FPasta.Caminho() / "pedido.txt") << "isto não é um pedido";
     TCicloIfood ciclo(FDM, nullptr, {});
     EXPECT_ANY_THROW(ciclo.TesteMerchant(LerArquivoTesteIfood()));
     EXPECT_EQ(Vendas(), "0");
+}
+
+// The same restaurant with the test file's setting left empty.
+class TesteManualIfoodArquivoPadrao : public TesteManualIfood {
+  protected:
+    TesteManualIfoodArquivoPadrao() : TesteManualIfood(std::string{}) {}
+};
+
+TEST_F(TesteManualIfoodArquivoPadrao, PedidoDeTesteTxtEImportado) {
+    GravarArquivoTeste("2024-05-10T15:00:00.000000Z", "teste.txt");
+    TCicloIfood ciclo(FDM, nullptr, {});
+    ciclo.TesteMerchant(LerArquivoTesteIfood());
+    EXPECT_EQ(Vendas(), "1");
 }
 
 // "Teste Ifood" on the engine: the order is imported and the three timers run again afterwards, also
@@ -167,5 +191,54 @@
 INSTANTIATE_TEST_SUITE_P(CicloIfood, TesteManualNoMotor, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ComArquivo" : "SemArquivo"; });
 
+// The test file alone, without a database: where the settings place it and how its lines are joined.
+class ArquivoTesteManualIfood : public ::testing::Test {
+  protected:
+    void Configurar(const std::string& arquivoTeste) {
+        Gravar("pedivia.ini", "[ifood]\ntest_file=" + arquivoTeste + "\n");
+    }
+    void Gravar(const std::string& nome, const std::string& texto) {
+        teste::GravarArquivo(FPasta.Caminho() / nome, texto);
+    }
+
+    teste::TPastaTemporaria FPasta;
+};
+
+TEST_F(ArquivoTesteManualIfood, NomeRelativoEAchadoNaPastaDoPrograma) {
+    Configurar("pedidos/ifood.txt");
+    Gravar("pedidos/ifood.txt", "configurado");
+    Gravar("teste.txt", "padrao");
+    EXPECT_EQ(LerArquivoTesteIfood(), "configurado");
+}
+
+TEST_F(ArquivoTesteManualIfood, CaminhoCompletoValeComoEsta) {
+    Configurar((FPasta.Caminho() / "pedidos" / "ifood.txt").string());
+    Gravar("pedidos/ifood.txt", "configurado");
+    EXPECT_EQ(LerArquivoTesteIfood(), "configurado");
+}
+
+TEST_F(ArquivoTesteManualIfood, SemNomeUsaTesteTxt) {
+    Configurar(std::string{});
+    Gravar("pedido.txt", "outro");
+    Gravar("teste.txt", "padrao");
+    EXPECT_EQ(LerArquivoTesteIfood(), "padrao");
+}
+
+// teste.txt stands in for an empty setting, not for a named file that is missing.
+TEST_F(ArquivoTesteManualIfood, ArquivoNomeadoAusenteFalha) {
+    Configurar("ausente.txt");
+    Gravar("teste.txt", "padrao");
+    EXPECT_ANY_THROW(LerArquivoTesteIfood());
+}
+
+TEST_F(ArquivoTesteManualIfood, LinhasSaoJuntadasSemSeparador) {
+    Configurar("pedido.txt");
+    // CRLF, LF, and a blank line with no break after the last line.
+    for (const char* texto : {"{\"id\":\r\n\"p1\"}\r\n", "{\"id\":\n\"p1\"}\n", "{\"id\":\r\n\r\n\"p1\"}"}) {
+        Gravar("pedido.txt", texto);
+        EXPECT_EQ(LerArquivoTesteIfood(), R"({"id":"p1"})") << texto;
+    }
+}
+
 }  // namespace
 }  // namespace pedivia
